The mouse handling in WizardPages spells out the same rules twice, once for TJXButton and once for TJXCheckBox. Hit testing, moving the hover, clearing it when the pointer leaves the window, and finishing a press all exist as parallel copies that differ only in the control type. A correction to one copy can easily miss the other, and then buttons and check boxes would react differently to the same mouse input. Please have each of these rules stated once for both kinds of control. Clicks, hover, event order and page switching should behave as they do now.

The mouse code in WizardPages keeps buttons and check boxes in separate lists and tracks them with separate pointers, because TJXButton and TJXCheckBox are unrelated classes. That separation is reasonable, but it has led to every rule being written twice. ButtonAt and BoxAt are the same loop over different lists. MouseMove has two identical blocks that send leave, store the new pointer and send enter. MouseUp has two branches with the same click and release conditions, and MouseLeaveWindow repeats its leave and reset for both pointers.

None of these copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The comment above ButtonAt says that hidden buttons are never hit while disabled ones still are. BoxAt follows the same rule, but no comment there says so. Someone who changes the rule for buttons has to remember that the check boxes need the same change.

Both classes already offer what the shared code needs under the same names: Visible, bounds, MouseEnter, MouseLeave, MouseUp and Click. A common base class would be the classic answer, but it would have to go into the controls' header and would alter both public types just to serve this one source file. Two small function templates in the unnamed namespace give the same result locally. ControlAt finds the first visible control that contains a point, and SetHover moves a hover pointer from one control to the next.

I keep ButtonAt and BoxAt as members, because they are declared in the class and MouseMove calls both. Each becomes a single call to ControlAt with the right list from Current(). The comment about hidden and disabled controls moves to ControlAt and speaks of controls in general, which is accurate because the condition tests only Visible and the bounds for either kind. The first match still wins, so overlapping controls in one list resolve as before.

In MouseMove I leave the two locals, button and box, where they are. It is tempting to pass the conditional expressions straight to SetHover, but then the lookup for the box would run after the button's leave and enter calls. Those calls can reach OnMouseExit and OnMouseEnter handlers, and a handler could change the page or a control's visibility. With both targets worked out first, the order of evaluation stays exactly as it is. The capture conditions also stay separate: a held button freezes only the button hover, and a held box freezes only the box hover.

As an example, take a button with bounds {10, 10, 40, 20} under the pointer, and a check box with bounds {10, 40, 40, 20}, with nothing held. When the pointer moves from (30, 15) to (30, 45), the present lines find a null button and the box, call MouseLeave on the button, set hover_button_ to null, set hover_box_ to the box and call MouseEnter on it. With SetHover the first call does the leave and stores null, and the second stores the box and does the enter. The calls and their order are the same. Another move to (31, 45) sends nothing in either form, because both targets equal the stored pointers.

For MouseUp I prefer a generic lambda to a third template, since the rule depends on x, y, button, page_ and the saved page. The page has to be read again after Click, and the lambda does that by reading page_ through this. A left release at (30, 15) on that held button gives Click and then MouseUp if the page is unchanged, and only Click if the handler switched the page. A left release at (100, 100) gives MouseUp without Click. These outcomes hold both for the present branches and for the lambda.

The else between the two release branches has to stay. pressed_button_ and pressed_box_ are separate pointers, so they could probably both be set if a second mouse button goes down on a check box while a button is held. In that case the present code releases only the button, and calling the lambda for each pointer that is set would add a release for the box.

MouseLeaveWindow is the one place where the sequence shifts slightly. At present both leave calls run before either pointer is cleared, whereas SetHover clears hover_button_ before the check box gets its leave. This could matter only if a check box's exit handler called back into the page's mouse functions, which is improbable, and clearing each pointer directly after its leave matches what MouseMove already does. The calls there need an explicit template argument, because the compiler cannot deduce a control type from nullptr.

The window host calls MouseMove, MouseLeaveWindow, DoubleClick and ClickButton, and their signatures do not change, so it needs no adjustment. Useful tests would run the same sequence against a button and a visible check box: enter and leave counts, a left release inside and outside, a right release inside, and a click handler that calls ShowPage, after which the control must not receive MouseUp. A hidden control under the pointer should get no events, while a disabled one should still be found by the hit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/assets.h"
 
@@ -31,6 +32,26 @@
   b.bounds = r;
   b.ButtonStyle = TU8ButtonStyle::bsNoFrame;
   b.ButtonLayout = TU8ButtonLayout::blImage;
+}
+
+// The first control of the list under the point, or null. Hidden controls are never hit; disabled
+// ones still are here.
+template <typename Control>
+Control* ControlAt(const std::vector<Control*>& controls, int x, int y) {
+  for (Control* c : controls) {
+    if (c->Visible && c->bounds.Contains(x, y)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the hover to next: the old control gets its leave before the new one gets its enter.
+// Either may be null, and an unchanged control gets neither.
+template <typename Control>
+void SetHover(Control*& hover, Control* next) {
+  if (next == hover) return;
+  if (hover) hover->MouseLeave();
+  hover = next;
+  if (hover) hover->MouseEnter();
 }
 
 }  // namespace
@@ -198,19 +219,12 @@
   return canvas;
 }
 
-// Hidden buttons are never hit; disabled ones still are here.
 TJXButton* WizardPages::ButtonAt(int x, int y) {
-  for (TJXButton* b : Current().buttons) {
-    if (b->Visible && b->bounds.Contains(x, y)) return b;
-  }
-  return nullptr;
+  return ControlAt(Current().buttons, x, y);
 }
 
 TJXCheckBox* WizardPages::BoxAt(int x, int y) {
-  for (TJXCheckBox* b : Current().boxes) {
-    if (b->Visible && b->bounds.Contains(x, y)) return b;
-  }
-  return nullptr;
+  return ControlAt(Current().boxes, x, y);
 }
 
 void WizardPages::MouseMove(int x, int y) {
@@ -218,16 +232,9 @@
   // or enter until release.
   TJXButton* button = pressed_button_ ? hover_button_ : ButtonAt(x, y);
   TJXCheckBox* box = pressed_box_ ? hover_box_ : BoxAt(x, y);
-  if (button != hover_button_) {
-    if (hover_button_) hover_button_->MouseLeave();
-    hover_button_ = button;
-    if (hover_button_) hover_button_->MouseEnter();
-  }
-  if (box != hover_box_) {
-    if (hover_box_) hover_box_->MouseLeave();
-    hover_box_ = box;
-    if (hover_box_) hover_box_->MouseEnter();
-  }
+  // Both targets are found before any handler runs.
+  SetHover(hover_button_, button);
+  SetHover(hover_box_, box);
 }
 
 bool WizardPages::MouseDown(int x, int y, MouseButton button) {
@@ -258,13 +265,15 @@
   // the hover refresh are skipped.
   const int page = page_;
   // A release inside delivers the click first, then the release.
+  auto release = [&](auto* control) {
+    // Only a left release inside the held control clicks; releasing outside cancels the click.
+    if (button == MouseButton::kLeft && control->bounds.Contains(x, y)) control->Click();
+    if (page_ == page) control->MouseUp(button);
+  };
   if (b) {
-    // Only a left release inside the held control clicks; releasing outside cancels the click.
-    if (button == MouseButton::kLeft && b->bounds.Contains(x, y)) b->Click();
-    if (page_ == page) b->MouseUp(button);
+    release(b);
   } else if (box) {
-    if (button == MouseButton::kLeft && box->bounds.Contains(x, y)) box->Click();
-    if (page_ == page) box->MouseUp(button);
+    release(box);
   }
   if (page_ == page) MouseMove(x, y);
 }
@@ -275,10 +284,8 @@
 }
 
 void WizardPages::MouseLeaveWindow() {
-  if (hover_button_) hover_button_->MouseLeave();
-  if (hover_box_) hover_box_->MouseLeave();
-  hover_button_ = nullptr;
-  hover_box_ = nullptr;
+  SetHover<TJXButton>(hover_button_, nullptr);
+  SetHover<TJXCheckBox>(hover_box_, nullptr);
 }
 
 // Searches the current page only, so the same name on another page is not found.
